The outgoing walk does not take the repository's object hash into account. It reads a commit's tree and parent lines, and the shallow file, without saying whether the ids are SHA-1 or SHA-256, although the helpers it calls now have to be told. The walk should follow the hash of the object database, so that SHA-256 history is read as SHA-1 history is. Parsing parents from a commit's bytes alone should accept either hash, and still refuse a commit that mixes the two. A commit-graph whose ids are of another hash than the start commit should be ignored.

The walk touches ids in three ways: it parses them out of commit objects, it reads them from the shallow file, and it gets them from the commit-graph. In none of these places does the present code say which hash the ids belong to. `parse_commit_parents` calls `take_id_line(reader, "tree")` and `take_id_line(reader, "parent")`, and `OutgoingWalk::start` calls `read_shallow(common_dir)`.

Those calls no longer match what the helpers declare. `take_id_line` takes a `HashAlgorithm` as its third parameter, and `read_shallow` takes one as its second, both without a default. The reason is sound: an `ObjectId` carries its hash, and `ObjectId::from_hex` accepts exactly the digit count of the hash it is given, which is 40 for SHA-1 and 64 for SHA-256. So this is more than a signature to satisfy, because the walk has to decide where its hash comes from.

The quickest way out would be to write `HashAlgorithm::Sha1` at each call. I reject that, because it turns every SHA-256 commit into a parse failure. A tree line with 64 digits would not read as a SHA-1 id, and the first commit read from its object would end the walk with "object parsing failed".

For the walk itself the source of the hash is clear. `ObjectParentReader` holds the database it reads from, and `ObjectDatabase::hash()` gives the hash its objects are named by. `start` receives the same database, so the shallow file can be read with `odb.hash()`. Nothing has to be guessed on that path, and a commit whose ids have the wrong length for its repository is still reported as damage.

`parse_commit_parents` is harder, since it receives only the bytes and the output vector. Other code may call it with that signature, so I keep it. The bytes do tell the hash, though: the tree line comes first and its id has a length that only one of the two hashes allows. Trying `take_id_line` with SHA-1 and then with SHA-256 settles the question, and because that helper leaves the reader in place when it fails, the second attempt starts from the same byte as the first.

I could let `read_parents` go through the same inference, but that would be weaker. A SHA-1 database holding a commit with 64-digit ids would then pass the parser and yield parents that the database cannot hold. The reader knows the right answer, so it should insist on it. That gives two entry points, one with a known hash and one that infers it, and both share the code that reads the parent lines once the tree line is taken. The shared part goes into the anonymous namespace, so no declaration elsewhere is needed.

Take a commit that starts with a tree line of 64 digits, followed by one parent line of 64 digits and then the author line. Read as the present code implies, with SHA-1 ids, the tree line gives no id and the result is "object parsing failed". With the new code, the SHA-1 attempt returns `nullopt`, the SHA-256 attempt takes the line, and the parent loop puts one id into `parents`. The loop then stops at the author line, which does not start with "parent ", so the call succeeds.

A mixed commit must keep failing. Suppose the tree line has 40 digits and the parent line has 64. The tree line settles on SHA-1, and the parent line then does not read as a SHA-1 id, so the loop ends with that line still at the front of the reader. The existing check for a leftover "parent " prefix catches it and returns "object parsing failed". Without that check the commit would look like a root commit and the history behind it would silently disappear, so I carry the check over unchanged and widen its comment to mention the other hash.

The commit-graph deserves a check of its own, because `next` returns `m_graph->id_at(entry.position)` directly as a result. A graph whose ids are of another hash than the start commit cannot describe the walk's commits, and any match in it would be accidental. I drop such a graph in the constructor, before the bitmap of seen positions is sized, so that the walk falls back to reading commit objects. Looking at the id at position 0 is enough, since a graph presumably uses one hash throughout. An empty graph has no id to look at, so it is kept, and it can match nothing anyway.

I put this check in the constructor rather than in `start`, because the constructor accepts a graph and a start id directly and the rule should hold however a walk is built. The start id carries its hash, so no new parameter is needed. What still has to be checked is how `CommitGraph::load` treats a SHA-256 graph file, as it is given only the objects directory. If it refuses the file, the walk has no graph and reads objects, which is slower but correct.

The shallow lookup is tied to the same question. The list is sorted by the order of `ObjectId`, which now covers the hash as well as the bytes, and the member repeats that knowledge with its own binary search. The free `is_shallow` declared beside `read_shallow` is defined for exactly such a list, and the breadth-first walk and the ancestry search already use it. I delegate to it, qualified with the namespace because the member of the same name hides it. The `<algorithm>` include then has no use left here.

`ObjectIdSet` needs no change in behaviour. Its null test looks at the bytes only, so the null ids of the two hashes count as one entry. That is harmless as long as a set holds ids of one hash, which is the case in a walk, but the type no longer makes it obvious, so a comment should say it.

The tests should pin down `parse_commit_parents` on a SHA-256 commit with no parent, one parent and several parents, checking that each id carries `HashAlgorithm::Sha256`. Both mixed orders, a 40-digit tree with a 64-digit parent and the reverse, should give "object parsing failed". A tree line with neither length should fail with the same message, and the existing SHA-1 cases should keep their results.

At the level of the walk, a small SHA-256 repository with a shallow file would show that the shallow commit is listed while its parents are not. A SHA-1 database holding a commit with 64-digit ids should fail when its parents are read, even though `parse_commit_parents` accepts the same bytes alone. That last pair records the intended difference between the two entry points, which someone could otherwise take for an oversight and merge.

@@ -1,10 +1,10 @@
 #include "lib_git/walk.hpp"
 
 #include "header_line.hpp"
+#include "lib_git/object_id.hpp"
 #include "lib_git/odb.hpp"
 #include "lib_git/shallow.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <string_view>
 #include <utility>
@@ -19,32 +19,64 @@
 constexpr std::size_t k_initial_id_slots = 1024;
 // 2^64 divided by the golden ratio, the usual multiplier for hashing by multiplication.
 constexpr std::uint64_t k_hash_multiplier = 0x9E3779B97F4A7C15;
+// What a commit whose header does not read as one gives.
+constexpr const char* k_damaged_commit = "object parsing failed";
+// The hashes a commit's ids can be of. Their ids differ in length, so a line
+// that reads as an id of one never reads as an id of the other.
+constexpr HashAlgorithm k_known_hashes[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha256};
+
+// Appends the ids of the parent lines at the front of `reader`, which has
+// moved past the commit's tree line; they are ids of `hash`, as the tree's is.
+Result<void> take_parent_lines(ByteReader& reader, HashAlgorithm hash,
+                               std::vector<ObjectId>& parents)
+{
+    while (const auto parent = take_id_line(reader, "parent", hash)) parents.push_back(*parent);
+    // A "parent" line that did not read as one, or that names an id of the
+    // other hash, is damage, not the header's end.
+    const std::string_view rest(reinterpret_cast<const char*>(reader.rest().data()),
+                                reader.remaining());
+    if (rest.starts_with("parent ")) return fail(k_damaged_commit);
+    return {};
+}
+
+// parse_commit_parents() for a commit of a repository whose hash is known:
+// ids of the other hash are damage there, even when all of them agree.
+Result<void> parse_parents_of_hash(Bytes commit, HashAlgorithm hash,
+                                   std::vector<ObjectId>& parents)
+{
+    parents.clear();
+    ByteReader reader(commit);
+    if (!take_id_line(reader, "tree", hash)) return fail(k_damaged_commit);
+    return take_parent_lines(reader, hash, parents);
+}
 
 } // namespace
 
 // Only the parent lines matter to the walk; the author, committer and
 // message are checked when a listed commit is printed.
+// The bytes alone do not come with a hash: the tree line, which every commit
+// starts with, tells it, and the parent lines have to agree.
 Result<void> parse_commit_parents(Bytes commit, std::vector<ObjectId>& parents)
 {
     parents.clear();
     ByteReader reader(commit);
-    if (!take_id_line(reader, "tree")) return fail("object parsing failed");
-    while (const auto parent = take_id_line(reader, "parent")) parents.push_back(*parent);
-    // A "parent" line that did not read as one is damage, not the header's end.
-    const std::string_view rest(reinterpret_cast<const char*>(reader.rest().data()),
-                                reader.remaining());
-    if (rest.starts_with("parent ")) return fail("object parsing failed");
-    return {};
+    // A failed attempt leaves the reader at the tree line for the next one.
+    for (const HashAlgorithm hash : k_known_hashes)
+        if (take_id_line(reader, "tree", hash)) return take_parent_lines(reader, hash, parents);
+    return fail(k_damaged_commit);
 }
 
 Result<void> ObjectParentReader::read_parents(const ObjectId& id, std::vector<ObjectId>& parents)
 {
     LIB_GIT_TRY(m_odb.read_commit_into(id, m_buffer));
-    return parse_commit_parents(m_buffer, parents);
+    return parse_parents_of_hash(m_buffer, m_odb.hash(), parents);
 }
 
 bool ObjectIdSet::insert(const ObjectId& id)
 {
+    // A null slot is a free one, so the null id is kept aside. The null ids of
+    // both hashes count as one: a set holds the ids of one repository, and so
+    // of one hash.
     if (id.is_null()) return !std::exchange(m_has_null, true);
     if ((m_count + 1) * 2 > m_slots.size()) grow();
     ObjectId& slot = m_slots[slot_of(id)];
@@ -85,7 +117,8 @@
                                          const std::filesystem::path& common_dir,
                                          bool use_commit_graph, const ObjectId& start)
 {
-    LIB_GIT_TRY_ASSIGN(auto shallow, read_shallow(common_dir));
+    // The shallow file names commits by the repository's hash, as the database does.
+    LIB_GIT_TRY_ASSIGN(auto shallow, read_shallow(common_dir, odb.hash()));
     std::optional<CommitGraph> graph;
     if (use_commit_graph) graph = CommitGraph::load(common_dir / "objects");
     return OutgoingWalk(std::make_unique<ObjectParentReader>(odb), std::move(graph),
@@ -96,6 +129,10 @@
                            std::vector<ObjectId> shallow, const ObjectId& start)
     : m_reader(std::move(reader)), m_graph(std::move(graph)), m_shallow(std::move(shallow))
 {
+    // next() hands out the graph's ids as they are, so a graph of another hash
+    // than the walk's is of no use; the commit objects say all it could. An
+    // empty graph has no id to tell its hash by, and matches nothing anyway.
+    if (m_graph && m_graph->size() != 0 && m_graph->id_at(0).hash != start.hash) m_graph.reset();
     if (m_graph) m_seen_positions.assign((std::size_t{m_graph->size()} + 63) / 64, 0);
     visit(entry_for(start), true);
 }
@@ -145,7 +182,9 @@
 
 bool OutgoingWalk::is_shallow(const ObjectId& id) const
 {
-    return !m_shallow.empty() && std::binary_search(m_shallow.begin(), m_shallow.end(), id);
+    // The list's order, which covers the hash of the ids too, is shallow.hpp's
+    // to know. Qualified, as this member hides the function.
+    return lib_git::is_shallow(m_shallow, id);
 }
 
 Result<void> OutgoingWalk::queue_parents_from_object(const ObjectId& id, bool queue)
